The item name tests do not cover the server naming the same number again. Check that a later name, shorter or empty, fully replaces the earlier one, and that an item already described under the old name shows the new one.

The description test sends one 0x124d message for number 7 and checks that the description of `letter` begins with "Letter to Mara\n". That covers the step from no name to a name. It says nothing about number 7 being named a second time, when a description with a good name in it has already been built and is probably cached.

Two things could go wrong on a second name. The slot in `g_itemVariantNames` could keep the tail of a longer earlier name, or a saved description could keep showing the earlier text. The item tables offer `itemVariantNamesVersion()`, which is documented to change whenever a name is stored, and saved texts rely on it to know that they are stale. I therefore want to pin the stored text and the version together, and then check the visible result through `getItemDescriptionText`. Checking only the description would not show which half failed, and calling `setItemVariantName` directly would bypass the message handler that these tests exercise.

For the table I send three names to number 5 in turn: "Moon Blade", "Sun" and an empty text. The expected contents are "Moon Blade", "Sun" and "????????". The order matters: "Sun" is shorter than "Moon Blade", so a missing terminator would show up as "Sunn Blade", and the empty name must replace a real one with the question marks. After each message the version must differ from the value read just before it. I compare for inequality only, because the size of the step is not promised.

For the description, the present check stops at "Letter to Mara\n". With the new check, a further message names number 7 "Letter home", and the same `letter` instance must then give a description that begins with "Letter home\n". I do not check the description for an empty name, since the stored question marks are already covered by the table check. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,19 @@
     EXPECT_EQ(std::string(g_itemVariantNames[9]), std::string(30, 'y'));
 }
 
+// A number named again: the later name takes the whole place of the earlier one, and the
+// version of the names changes each time, so that a saved text is made again.
+TEST_F(ItemSubjectNames, ALaterNameTakesThePlaceOfTheEarlierOne) {
+    uint32_t version = itemVariantNamesVersion();
+    for (const char* text : {"Moon Blade", "Sun", ""}) {
+        testkit::Frame f = nameFrame(5, text, 40);
+        packetHandler(0x124d)(f.data());
+        EXPECT_STREQ(g_itemVariantNames[5], *text ? text : "????????");
+        EXPECT_NE(itemVariantNamesVersion(), version) << "after \"" << text << "\"";
+        version = itemVariantNamesVersion();
+    }
+}
+
 TEST_F(ItemSubjectNames, ANumberBeyondTheTableOrAShortFrameStoresNothing) {
     int calls = 0;
     static int* s_calls;
@@ -88,6 +101,10 @@
     testkit::Frame f = nameFrame(7, "Letter to Mara", 40);
     packetHandler(0x124d)(f.data());
     EXPECT_EQ(std::string(getItemDescriptionText(letter, -1, -1, 1)).rfind("Letter to Mara\n", 0), 0u);
+    // Named again, the item already described shows the later name.
+    testkit::Frame again = nameFrame(7, "Letter home", 40);
+    packetHandler(0x124d)(again.data());
+    EXPECT_EQ(std::string(getItemDescriptionText(letter, -1, -1, 1)).rfind("Letter home\n", 0), 0u);
 }
 
 }  // namespace
